Making a part of a damaged file takes far longer than it should when the file has many pages. For each page asked for, the page tree is walked again from its root, so a long flat /Kids is read over and over. A long /Kids full of damaged references is also rescanned for each bad entry. Finding the pages the document can read should take about one reading of the tree, however many are asked for and in whatever order. A readable page should count as found wherever the tree holds its own page object. Pages that cannot be read must still be checked against the document's own lookup.

The slow part is how placesOf finds its pages. For each index it calls wayTo, which starts at the root and steps through /Kids, counting down until the index is used up. It then calls detail::pageWay for the same index, which the existing comment describes as walked the same way. So every page asked for costs two walks from the root, whether or not the document can read that page.

In a tree with small nodes this hardly matters, because wayTo passes over a whole branch by its /Count. In a flat tree it matters a lot, since every entry before the page is a leaf that has to be fetched and tested with isPageTreeBranch. Take a root that lists 4000 pages directly, and a part made of indexes 2000 to 3999. wayTo looks at 2001 entries for the first page and 4000 for the last, about six million in all, and pageWay probably looks at as many again. One pass needs 4000.

entriesAsHeld has the same problem on a smaller scale. For each entry of /Kids that MuPDF does not read as a reference, it scans forward for the next one that is. If a long /Kids is damaged throughout, so that no entry reads as a reference, each scan runs to the end of the array, and the cost grows with the square of its length. These are the very files this code exists for, so it is worth fixing at the same time.

I replace wayTo with waysTo, which finds the ways to all the indexes in one walk. It sorts positions into `indexes` by the page they ask for and keeps a cursor, `at`, on the first page not yet found. The ways go back into a vector in the caller's order, so the part keeps the order it was asked in, and placesOf still pairs each page with its entry in `shown`.

The walk has to count exactly as the old one did, because MuPDF's reading of the tree is what gives an index its meaning. A leaf takes one index. A branch already on the way down is skipped and takes none. Any other branch takes its /Count, with a negative count taken as zero. The walk goes into a branch only when one of the wanted pages lies inside that count, which is the old `index < count` test applied to a run of sorted indexes instead of a single one.

The case that needs most care is a node that counts more pages than it lists. Today such a page ends in that node with the entry `n + index`, where `index` is what remains after its kids. In the new walk the same value is the number of kids plus the sought index minus the index reached so far. The parent's position moves past the whole /Count before the walk goes into the kid, so a kid that lists too few pages does not shift the pages after it.

A small tree shows that the two agree. The root lists a node A with /Count 3, then a page, then a node B with /Count 2 that lists only one page. For index 5, wayTo subtracts 3 for A and 1 for the page, goes into B with 1 left, passes its single leaf and ends with entry 1 + 0, which is 1. If waysTo is asked for 5, 3 and 1, it meets page 1 as entry 1 of A and page 3 as entry 1 of the root. It then goes into B with its position at 4, passes the leaf to reach 5, and gives entry 1 + 5 - 5, again 1.

I keep an explicit stack of nodes rather than recursing. The old loop was iterative and bounded by detail::treeWalkDepth, and a damaged file can nest its nodes as deep as that bound lets it, so I do not want the depth of the call stack to depend on the file. At the bound, or where something that is not a dictionary would be entered, the wanted pages below are passed over and their ways keep no node. That is what clearing the path produces today, and placesOf still reports such pages as unknown. The position is held in 64 bits, because adding up /Count values from a damaged file could overflow an int, where the old code only ever subtracted from the index.

One walk would gain only about half if pageWay were still called for every page. For a page the document can read, `shown` already holds its object number, and the place is accepted only when the entry's number equals it. That comparison ties the entry to the page the document reads, so I let it decide on its own. This is slightly more permissive: if pageWay met a different entry while the numbers agreed, the page fails today and is accepted afterwards. Since both walks are meant to follow the same rules, that should be rare, and the page object would be the right one in any case.

For a page the document cannot read there is no number to compare, and what stands there is worked out from the node's bytes. I keep the pageWay comparison there, since nothing else confirms that the entry found is the one the document failed on. A mismatch leaves the page unknown, as it does now.

In entriesAsHeld, one pass from the end fills a vector with the number of the next reference after each entry. The old inner loop stops only at a non-zero number, so a reference to object 0 is passed over, and the backward pass does the same. For a /Kids that MuPDF reads as the number 51, a null and a reference to 52, the vector holds 52, 52 and 0. With 51 and 52 held in the bytes, the first entry takes 51, the null takes nothing because 52 is the reference that follows, and the last takes 52, just as before.

partOfFile also asks a QList whether each index is unreadable, which is a linear search per page. A badly damaged file can have many such pages, so I put them in a std::set. The lookups through `contains` read the same, since the header's defaulted comparison operators already require C++20.

Way now stores the path as object numbers, because numbers are all that Place keeps and all that placesOf made of the old pointers. The node itself stays a borrowed pointer, as entriesAsHeld needs it and the `nodes` map is keyed by it. These pointers now live through all the pages rather than one, so nothing in placesOf may replace tree objects in between. It only reads, so I expect that to hold.

Tests should compare results rather than time. I would ask for pages out of order from a nested tree, and check that each lands in its place with what it inherited. Other cases worth pinning are a node whose /Count exceeds its kids, with pages wanted both inside the shortfall and after the node, a node that lists one of its own ancestors, and a /Kids mixing damaged and sound references. A large flat tree is worth including as well, to guard the positions near its end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -97,6 +98,14 @@
     const std::optional<std::vector<int>> held = heldKids(ctx, doc, pdf_to_num(ctx, node));
     if (!held)
         return std::nullopt;
+    // For each entry, the reference MuPDF reads next after it (0 for none),
+    // found in one pass from the end: a /Kids can be debris throughout.
+    std::vector<int> following(size_t(n), 0);
+    for (int k = n - 1; k > 0; --k) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, k);
+        const int num = pdf_is_indirect(ctx, kid) ? pdf_to_num(ctx, kid) : 0;
+        following[size_t(k) - 1] = num ? num : following[size_t(k)];
+    }
     std::vector<int> read(size_t(n), 0);
     size_t next = 0;
     for (int k = 0; k < n; ++k) {
@@ -107,12 +116,7 @@
             read[size_t(k)] = (*held)[next++];
             continue;
         }
-        int following = 0;
-        for (int j = k + 1; j < n && !following; ++j) {
-            if (pdf_obj* later = pdf_array_get(ctx, kids, j); pdf_is_indirect(ctx, later))
-                following = pdf_to_num(ctx, later);
-        }
-        if (next < held->size() && (*held)[next] != following)
+        if (next < held->size() && (*held)[next] != following[size_t(k)])
             read[size_t(k)] = (*held)[next++];
     }
     if (next != held->size())
@@ -138,50 +142,86 @@
     return under;
 }
 
-// Where MuPDF's lookup by place finds page `index`: the node it ends in,
-// the entry of that node's /Kids (its count or more where the node counts
-// more pages than it lists) and the nodes on the way, walked as pageWay
-// walks them. No node where the root's kids run out first.
+// Where MuPDF's lookup by place finds a page: the node it ends in
+// (borrowed), the entry of that node's /Kids (its count or more where the
+// node counts more pages than it lists) and the nodes on the way. No node
+// where the nodes nest deeper than a walk goes.
 struct Way {
     pdf_obj* node = nullptr;
     int entry = 0;
-    std::vector<pdf_obj*> path;
+    std::vector<int> path; // object numbers, from the root to `node`
 };
 
-Way wayTo(fz_context* ctx, pdf_document* doc, int index)
-{
-    Way way;
-    pdf_obj* node = detail::pageTreeRoot(ctx, doc);
-    while (pdf_is_dict(ctx, node) && int(way.path.size()) < detail::treeWalkDepth) {
-        way.path.push_back(node);
+// A node the walk of waysTo is in, and how far through it the walk is.
+struct WalkedNode {
+    pdf_obj* node = nullptr;
+    pdf_obj* kids = nullptr;
+    int length = 0;    // the entries of its /Kids
+    int next = 0;      // the entry looked at next
+    int64_t first = 0; // the index of the page that entry is or begins with
+    size_t end = 0;    // where the pages sought under it end, in their order
+};
+
+// The way to each of `indexes` (each at most once, in any order), found in
+// one walk over the tree that counts pages as pageWay counts them: a kid
+// that is no node is one page, a node as many as its /Count says, a node
+// met again below itself none. A node is gone into only where a page
+// sought lies within its count.
+std::vector<Way> waysTo(fz_context* ctx, pdf_document* doc, const QList<int>& indexes)
+{
+    std::vector<Way> ways(size_t(indexes.size()));
+    // The pages sought in the order the walk meets them.
+    std::vector<size_t> order(ways.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return indexes[qsizetype(a)] < indexes[qsizetype(b)]; });
+    const auto sought = [&](size_t i) { return int64_t(indexes[qsizetype(order[i])]); };
+
+    size_t at = 0; // the first page sought not found yet, in `order`
+    std::vector<WalkedNode> walk; // the nodes the walk is in, from the root
+    std::vector<int> path;        // their object numbers
+    const auto enter = [&](pdf_obj* node, int64_t first, size_t end) {
+        if (!pdf_is_dict(ctx, node) || int(walk.size()) >= detail::treeWalkDepth) {
+            at = end; // no way to the pages under it
+            return;
+        }
         pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-        const int n = pdf_array_len(ctx, kids);
-        pdf_obj* into = nullptr;
-        int k = 0;
-        for (; k < n && !into; ++k) {
-            pdf_obj* kid = pdf_array_get(ctx, kids, k);
-            if (!detail::isPageTreeBranch(ctx, kid)) {
-                if (index-- == 0)
-                    break;
-                continue;
-            }
-            if (std::any_of(way.path.begin(), way.path.end(), [&](pdf_obj* on) { return !pdf_objcmp(ctx, on, kid); }))
-                continue;
-            const int count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
-            if (index < count)
-                into = kid;
-            else
-                index -= std::max(count, 0);
-        }
-        if (!into) {
-            way.node = node;
-            way.entry = k < n ? k : n + index;
-            return way;
-        }
-        node = into;
-    }
-    way.path.clear();
-    return way;
+        walk.push_back(WalkedNode{node, kids, pdf_array_len(ctx, kids), 0, first, end});
+        path.push_back(pdf_to_num(ctx, node));
+    };
+
+    enter(detail::pageTreeRoot(ctx, doc), 0, order.size());
+    while (!walk.empty()) {
+        WalkedNode& in = walk.back();
+        if (at >= in.end || in.next >= in.length) {
+            // Pages the node counts past the kids it lists.
+            for (; at < in.end; ++at)
+                ways[order[at]] = Way{in.node, int(in.length + sought(at) - in.first), path};
+            walk.pop_back();
+            path.pop_back();
+            continue;
+        }
+        const int k = in.next++;
+        pdf_obj* kid = pdf_array_get(ctx, in.kids, k);
+        if (!detail::isPageTreeBranch(ctx, kid)) {
+            if (sought(at) == in.first)
+                ways[order[at++]] = Way{in.node, k, path};
+            ++in.first;
+            continue;
+        }
+        if (std::any_of(walk.begin(), walk.end(), [&](const WalkedNode& on) { return !pdf_objcmp(ctx, on.node, kid); }))
+            continue;
+        // The node's own pages go on after all the kid counts, however many
+        // of them the kid turns out to list.
+        const int64_t first = in.first;
+        in.first += std::max(pdf_dict_get_int(ctx, kid, PDF_NAME(Count)), 0);
+        size_t end = at;
+        while (end < in.end && sought(end) < in.first)
+            ++end;
+        if (end > at)
+            enter(kid, first, end); // `in` may have moved
+    }
+    return ways;
 }
 
 // What stands at each of `indexes` in `doc` (the file opened again),
@@ -190,20 +230,22 @@
                             const std::vector<int>& shown)
 {
     std::vector<Place> places;
+    const std::vector<Way> ways = waysTo(ctx, doc, indexes);
     std::map<pdf_obj*, std::optional<std::vector<int>>> nodes;
     for (qsizetype p = 0; p < indexes.size(); ++p) {
         Place place{indexes[p], 0, false, {}};
-        const Way way = wayTo(ctx, doc, indexes[p]);
+        const Way& way = ways[size_t(p)];
         pdf_obj* kids = pdf_dict_get(ctx, way.node, PDF_NAME(Kids));
         pdf_obj* kid = way.entry < pdf_array_len(ctx, kids) ? pdf_array_get(ctx, kids, way.entry) : nullptr;
-        // The lookup the document reads its pages by must meet the same.
-        if (way.node && detail::pageWay(ctx, doc, indexes[p]).kid == (pdf_is_null(ctx, kid) ? nullptr : kid)) {
-            for (pdf_obj* node : way.path)
-                place.path.push_back(pdf_to_num(ctx, node));
+        if (way.node) {
+            place.path = way.path;
             if (shown[size_t(p)] > 0) {
+                // The page object the document reads there settles it.
                 place.num = pdf_to_num(ctx, kid);
                 place.known = place.num == shown[size_t(p)];
-            } else {
+            } else if (detail::pageWay(ctx, doc, indexes[p]).kid == (pdf_is_null(ctx, kid) ? nullptr : kid)) {
+                // With no page to compare, the lookup the document reads its
+                // pages by must meet the same entry.
                 auto found = nodes.find(way.node);
                 if (found == nodes.end())
                     found = nodes.emplace(way.node, entriesAsHeld(ctx, doc, way.node)).first;
@@ -281,7 +323,8 @@
     if (indexes.isEmpty())
         return failed(PdfErrorCode::InvalidArgument, QStringLiteral("no pages"));
     fz_context* ctx = mu::context();
-    const QList<int> unreadable = unreadablePages();
+    const QList<int> lost = unreadablePages();
+    const std::set<int> unreadable(lost.begin(), lost.end());
     std::vector<int> shown;
     ReadingAgain again;
     {
